Converting a table with many bytes that do not decode, such as a GBK table read as UTF-8 on request, does avoidable work for each such byte. Showing a field does avoidable work for each character, even when nothing in it needs escaping. Make both cheaper for large tables with many bad bytes. The marked text and the shown text must stay exactly as they are now.

Two small functions do more work per byte than their results need. `appendUndecodable` appends the mark and then calls `utf8::hexDigits`, which returns a `std::string`, so each undecodable byte builds and destroys a temporary string and costs two appends. Two digits normally fit in the string's internal buffer, so I do not expect a heap allocation there, but the call and the temporary remain. When someone asks for UTF-8 and the table is really GBK, most bytes of the Chinese text probably take this route.

`withUndecodableShown` compares and appends one character at a time, and it starts from an empty string with no reserved capacity. A long field therefore goes through several reallocations as `shown` grows. The batch code pushes its result for a cell into `shownCells`, and most of those cells probably hold no mark at all, so for them the loop is just a slow copy.

For the first function I put the mark and both digits into a three-character array and append that once. The digits come from a local upper-case table, because `hexDigits` is documented to give upper-case digits and the code that reads the value back probably relies on that. Keeping `hexDigits` and only reserving space would leave the temporary in place. The cost of my choice is a second copy of the sixteen digits, which is acceptable since the marked form belongs to this code and not to message escaping. The include of `printable_text.h` then has no remaining purpose here, so it goes too. For the second function I search for the next mark, append everything before it in one go, write `\x`, and continue after the mark. I reserve `text.size()`, which is exact for a field without marks. Each mark makes the result one character longer, so a marked field may still reallocate, but counting the marks first would mean an extra pass over every field.

Take the byte 0x80 after an `x`. Today `appendUndecodable` adds the mark `\xFF` and then the string `80`; the new code adds the same three characters, with 0x80 split into the indexes 8 and 0. `withUndecodableShown` then receives four characters: `x`, the mark, `8`, `0`. The present loop goes round four times and gives `x\x80`. The new loop copies `x`, writes `\x`, finds no further mark in `80`, appends it and returns the same text. For a field such as `12.5`, the present loop does four appends, while the new one does a single search and a single append.

The edge cases are an empty field, adjacent marks and a mark at the very end. In each of them `substr` yields an empty piece, which appends nothing, and `remove_prefix(mark + 1)` never goes past the end because `mark` is a valid index. A test should pin those three, plus a byte such as 0xAF, whose digits are both letters, so that the upper-case form is fixed.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstring>
 
-#include "printable_text.h"
 #include "utf8.h"
 
 namespace involute::cli {
@@ -30,10 +29,16 @@
     return encoding == TextEncoding::utf16le || encoding == TextEncoding::utf16be ? 2 : 1;
 }
 
+// Appends each byte as the mark and two upper-case hexadecimal digits. In a
+// table read in the wrong encoding that can be most of its bytes, so the
+// three characters are appended at once, without a string for the digits.
 void appendUndecodable(std::string& text, std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
     for (const char c : bytes) {
-        text += kUndecodableMark;
-        text += utf8::hexDigits(static_cast<unsigned char>(c));
+        const auto byte = static_cast<unsigned char>(c);
+        const std::array<char, 3> marked{kUndecodableMark, kDigits[byte >> 4U],
+                                         kDigits[byte & 0x0FU]};
+        text.append(marked.data(), marked.size());
     }
 }
 
@@ -227,15 +232,18 @@
 }
 
 std::string withUndecodableShown(std::string_view text) {
+    // Marks are rare in most fields: the text between them is copied whole.
     std::string shown;
-    for (const char c : text) {
-        if (c == kUndecodableMark) {
-            shown += "\\x";
-        } else {
-            shown += c;
-        }
-    }
-    return shown;
+    shown.reserve(text.size());
+    for (;;) {
+        const std::size_t mark = text.find(kUndecodableMark);
+        shown += text.substr(0, mark);
+        if (mark == std::string_view::npos) {
+            return shown;
+        }
+        shown += "\\x";
+        text.remove_prefix(mark + 1);
+    }
 }
 
 std::string_view encodingName(TextEncoding encoding) {
